The common storage wrapper tests hardly cover the dirty state masks. On the reading side they look up one dirty child under the default settings, so swapped mask bits, or an incomplete session that leaks through, would go unnoticed. Please cover every reader mask value from 0 to 3 as well as the default, by enumeration and by name lookup. On the saving side, also cover mask 0, the default mask with the dirty state flag clear, and saving before a root is opened. Show too that the two masks do not influence each other. Existing checks must stay.

The reader test for the masks, `MasksFollowTheDirtyStateFlag`, runs twice, once with the dirty state flag clear and once with it set, and passes plain `Options()` both times. In each round it asks one question, namely whether `FindChild` returns something for "item". That pins down the default behaviour for one dirty child and nothing more.

The option records define more than that. For reading, bit 1 of the mask shows dirty items and bit 2 shows incomplete sessions, while the default of 0 hides both. An explicit reader mask is never set in this test, so neither bit is exercised by it. The "Session" child, which the root contains precisely because it counts as incomplete, is never looked up there either.

The weakness is easy to demonstrate with an imagined mistake. If the wrapper mixed up the two reader bits, the present test would still pass. With the flag clear nothing is filtered, and with the flag set the mask is 0, where swapping the bits makes no difference. The same holds if "Session" stayed visible under mask 0, because only "item" is checked.

The writer side is better off, since `SaveRemovesDirtySessionsByMask` already has a table with masks 2 and 3 among its rows. It has no row for an explicit mask 0 with the flag set, and none for the default mask with the flag clear. The comment above `OpenRoot` also says that `Save` looks for dirty sessions only once a root has been opened, but this test always opens one, so it relies on that rule without checking it.

I turn the reader test into a table in the manner of the writer's. Each row holds the flag, an optional mask and the names that must be visible. The rows are the flag clear with the default, the flag set with the default, and the flag set with 0, 1, 2 and 3. Expecting a complete list of names is stronger than asking about one child, because it catches a child that is wrongly shown as well as one that is wrongly hidden.

Take the row with the flag set and mask 2. The present lines never produce that input at all. Under the new lines the wrapped root must yield "Session" and "clean", and "item" must be missing. With mask 1 the answer is "item" and "clean". If the bits were swapped, these two rows would exchange their results and both would fail, while the rows for 0 and 3 would still pass.

The two old rounds survive inside the table. With the flag clear the expected list contains "item", and with the flag set and no mask it does not. That is the old assertion in both directions, now accompanied by the other two children, so no check is lost by the rewrite.

A root reader gives access to its children in two ways, by `GetChildren` and by `FindChild`. The forwarding base of the readers warns that a decorator has to override both if it is meant to cover a tree, so a filter could be applied to one path and forgotten on the other. I therefore collect the names through each path and compare both lists with the same expectation. Two small helpers do this, and both return names in the order of `TwoChildRoot`, so the lists can be compared without sorting.

The masks should be set in one place. At present the writer table and `NothingSelectedQueriesNoChains` both fill `WriterOptions` by hand, and the reader table would add a third variant. A helper, `MaskOptions`, takes two optional masks and leaves a side's options empty when its mask is empty. That distinction matters, because an empty record and an explicit 0 mean the same for the reader but not for the writer, whose default is 1.

For the writer table I add the explicit 0 with the flag set and the default with the flag clear. In both rows the effective mask is 0, so the expected removal list is empty and the storage is still saved once. For rows that remove nothing, I also require that `GetChainsOfVersions` is not called. `NothingSelectedQueriesNoChains` demands the same early return for a clean child, and an empty selection caused by the mask should behave no differently.

The rule about the opened root gets a test of its own. It uses mask 3 on the standard root, where both "item" and "Session" qualify, and calls `Save` without `OpenRoot`. The only thing that can prevent a removal is then the missing root. I expect no chain query, no removal and one save. The same writer then opens a root and saves again, which must give one removal call with chains 10 and 20, and a save count of 2. The second half proves that the first half was not empty for some other reason.

The last test sets the two masks against each other. Reader mask 3 with writer mask 0 must show all three children and remove nothing. Reader mask 0 with writer mask 3 must show only "clean" and still remove chains 10 and 20. This matters because a removal that searched through the filtered reader would miss exactly the sessions it is meant to delete. I read the children before calling `Save`, so the visible names cannot depend on what saving does to the tree.

I considered separate tests per mask, but they would repeat the same setup with one number changed, and the writer side already settles on a table. The drawback of a table is that a failure does not say which row it belongs to. A short trace text with the flag and the mask solves that for the reader and the writer table. In the two-row test, a trace with the reader mask is enough to tell the rows apart.

I leave one combination out deliberately, an explicit reader mask of 0 with the flag clear. The wrapper probably ignores the mask in that case, as the writer does, but the existing comment speaks only of the flag, and I do not want to fix an inferred rule in a test. The wrapper itself needs no change, since all new expectations follow from the documented meaning of the bits and from the checks that already stand. Apart from the tests, only the opening comment and the standard headers for strings, vectors and fixed-width integers have to follow.

@@ -2,11 +2,17 @@
  * Checks the common wrappers against fake storages that record what reaches them. A small fixture
  * builds a storage with a tree, a reader and a writer, and `CreateCommonItemStorage` wraps it with
  * different flags, modes and masks. The tests then look at what the wrapped reader shows and at
- * the root properties, removals and saves the fake writer saw.
+ * the root properties, removals and saves the fake writer saw. The dirty state masks of the reader
+ * and of the writer are covered value by value, against a root with a dirty, an incomplete and a
+ * clean child.
  */
 #include "plugin/items/common_item_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/items/item_properties.h"
@@ -68,6 +74,40 @@
   ArchiveSessionOptions options;
   options.ArchiveVersion = archive_version;
   return options;
+}
+
+// Session options with the given dirty state masks. An empty mask leaves the options of its side
+// empty, which is how the default of that side comes into play.
+ArchiveSessionOptions MaskOptions(Core::Optional<std::uint32_t> reader_mask,
+                                  Core::Optional<std::uint32_t> writer_mask) {
+  ArchiveSessionOptions options = Options();
+  if (reader_mask.HasValue()) options.ReaderOptions = StorageReaderOptions{reader_mask.Get()};
+  if (writer_mask.HasValue()) options.WriterOptions = StorageWriterOptions{writer_mask.Get()};
+  return options;
+}
+
+// Tells in a failure which row of a mask table it belongs to.
+std::string TraceOf(bool honours, const Core::Optional<std::uint32_t>& mask) {
+  return std::string(honours ? "flag set, " : "flag clear, ") +
+         (mask.HasValue() ? "mask " + std::to_string(mask.Get()) : "default mask");
+}
+
+// The names of the children that `parent` enumerates, in its order.
+std::vector<std::u16string> ListedNames(const ItemReader& parent) {
+  std::vector<std::u16string> names;
+  for (auto children = parent.GetChildren(); children->IsValid(); children->MoveNext()) {
+    names.push_back(children->GetValue()->GetUid().name);
+  }
+  return names;
+}
+
+// The child names of `TwoChildRoot` that `parent` finds one by one, in the order of that root.
+std::vector<std::u16string> FoundNames(const ItemReader& parent) {
+  std::vector<std::u16string> names;
+  for (const char16_t* name : {u"item", u"Session", u"clean"}) {
+    if (parent.FindChild({name, 0, 0}) != nullptr) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(CreateCommonItemStorage, WrapsWhatIsPresent) {
@@ -124,14 +164,29 @@
 }
 
 TEST(CommonItemStorageReader, MasksFollowTheDirtyStateFlag) {
-  // Flag clear: no filtering, dirty items shown as clean. Flag set: the reader default 0 hides.
-  for (const bool honours : {false, true}) {
+  // "item" is the dirty child and "Session" the incomplete one. "clean" is neither, so it has to be
+  // visible in every row.
+  const struct {
+    bool honours;
+    Core::Optional<std::uint32_t> reader_mask;
+    std::vector<std::u16string> visible;
+  } cases[] = {
+      {false, {}, {u"item", u"Session", u"clean"}},  // no filtering, dirty items shown as clean
+      {true, {}, {u"clean"}},                        // default 0: hides both
+      {true, 0u, {u"clean"}},
+      {true, 1u, {u"item", u"clean"}},     // shows dirty items
+      {true, 2u, {u"Session", u"clean"}},  // shows incomplete sessions
+      {true, 3u, {u"item", u"Session", u"clean"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.honours, c.reader_mask));
     Storage storage;
-    const StorageCandidate common =
-        CreateCommonItemStorage(storage.Candidate(honours), {}, 0, Options(), nullptr);
+    const StorageCandidate common = CreateCommonItemStorage(
+        storage.Candidate(c.honours), {}, 0, MaskOptions(c.reader_mask, {}), nullptr);
     const auto root = common.Reader->OpenRootReader(nullptr);
-    // "item" is the dirty child: it is found when the flag is clear and hidden when it is set.
-    EXPECT_EQ(root->FindChild({u"item", 0, 0}) != nullptr, !honours);
+    // A hidden child must be missing from the enumeration and from the lookup by name alike.
+    EXPECT_EQ(ListedNames(*root), c.visible);
+    EXPECT_EQ(FoundNames(*root), c.visible);
   }
 }
 
@@ -196,20 +251,23 @@
       {true, {}, {{{10, {10}}}}},              // default 1: dirty only
       {true, 3u, {{{10, {10}}, {20, {20}}}}},  // dirty and incomplete
       {true, 2u, {{{20, {20}}}}},
+      {true, 0u, {}},   // an explicit 0 replaces the default 1
+      {false, {}, {}},  // the clear flag overrides the default too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.honours, c.writer_mask));
     Storage storage;
-    ArchiveSessionOptions options = Options();
-    // A row without a mask leaves the writer options empty, which is how the default comes into
-    // play.
-    if (c.writer_mask.HasValue()) options.WriterOptions = StorageWriterOptions{c.writer_mask.Get()};
-    const StorageCandidate common =
-        CreateCommonItemStorage(storage.Candidate(c.honours), {}, 0, options, nullptr);
+    const StorageCandidate common = CreateCommonItemStorage(
+        storage.Candidate(c.honours), {}, 0, MaskOptions({}, c.writer_mask), nullptr);
     // Needed although nothing is written: `Save` looks for dirty sessions only once a root has
     // been opened.
     common.Writer->OpenRoot(std::make_shared<PropertyMap>(), nullptr);
     common.Writer->Save();
     EXPECT_EQ(storage.writer->removed, c.removed);
+    // A mask that selects nothing must not cost a chain query either.
+    if (c.removed.empty()) {
+      EXPECT_EQ(storage.reader->Calls("GetChainsOfVersions"), 0);
+    }
     // The storage must be saved exactly once, whether or not something was removed before.
     EXPECT_EQ(storage.writer->saves, 1);
   }
@@ -219,12 +277,10 @@
   Storage storage(
       8u, {.name = u"root",
            .children = {{.name = u"clean", .properties = {{0, {{kTotalSizeProperty, kSize}}}}}}});
-  ArchiveSessionOptions options = Options();
   // Mask 3 turns both tests on, so the removal is skipped because of the clean child and not
   // because of the mask.
-  options.WriterOptions = StorageWriterOptions{3};
   const StorageCandidate common =
-      CreateCommonItemStorage(storage.Candidate(true), {}, 0, options, nullptr);
+      CreateCommonItemStorage(storage.Candidate(true), {}, 0, MaskOptions({}, 3u), nullptr);
   common.Writer->OpenRoot(std::make_shared<PropertyMap>(), nullptr);
   common.Writer->Save();
   // The early return has to come before the first chain query, not just before the removal.
@@ -232,5 +288,48 @@
   EXPECT_TRUE(storage.writer->removed.empty());
 }
 
+TEST(CommonItemStorageWriter, SaveBeforeOpenRootRemovesNothing) {
+  Storage storage;
+  // Mask 3 selects both "item" and "Session", so only the missing root prevents their removal.
+  const StorageCandidate common =
+      CreateCommonItemStorage(storage.Candidate(true), {}, 0, MaskOptions({}, 3u), nullptr);
+  common.Writer->Save();
+  EXPECT_EQ(storage.reader->Calls("GetChainsOfVersions"), 0);
+  EXPECT_TRUE(storage.writer->removed.empty());
+  EXPECT_EQ(storage.writer->saves, 1);
+
+  // With a root opened, the same writer removes both in a single call.
+  common.Writer->OpenRoot(std::make_shared<PropertyMap>(), nullptr);
+  common.Writer->Save();
+  const ChainMap both = {{10, {10}}, {20, {20}}};
+  EXPECT_EQ(storage.writer->removed, std::vector<ChainMap>{both});
+  EXPECT_EQ(storage.writer->saves, 2);
+}
+
+TEST(CreateCommonItemStorage, ReaderAndWriterMasksAreIndependent) {
+  // The rows are opposites: what the reader shows is kept, and what it hides is removed. A removal
+  // that searched the filtered tree would find nothing in the second row.
+  const struct {
+    std::uint32_t reader_mask;
+    std::uint32_t writer_mask;
+    std::vector<std::u16string> visible;
+    std::vector<ChainMap> removed;
+  } cases[] = {
+      {3, 0, {u"item", u"Session", u"clean"}, {}},
+      {0, 3, {u"clean"}, {{{10, {10}}, {20, {20}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader_mask);
+    Storage storage;
+    const StorageCandidate common = CreateCommonItemStorage(
+        storage.Candidate(true), {}, 0, MaskOptions(c.reader_mask, c.writer_mask), nullptr);
+    // Read before the save, so that the names cannot depend on the removal.
+    EXPECT_EQ(ListedNames(*common.Reader->OpenRootReader(nullptr)), c.visible);
+    common.Writer->OpenRoot(std::make_shared<PropertyMap>(), nullptr);
+    common.Writer->Save();
+    EXPECT_EQ(storage.writer->removed, c.removed);
+  }
+}
+
 }  // namespace
 }  // namespace AppBackup
